When the drive shows the domains of the configuration record in force as LUNs, the hidden size from the plug settings has no effect. A domain that reaches the end of the flash therefore gives a LUN whose area includes the sectors set aside there, although the partition modes leave them out. Domain LUNs should stop where the hidden area begins, just as the mode layouts do. A domain lying wholly in the hidden area should remain as an empty LUN so that LUN numbers do not shift, and a CD-ROM should still show whole 2048-byte blocks. Layouts without a hidden area must not change.

`PlugSettings` describes `hiddenSize` as the sectors at the end of the flash that no LUN shows. The partition modes keep to that: `split` subtracts `plug.hiddenSize` from the flash size before it divides anything, and the default case does the same subtraction for its single LUN. `domainLuns` does not. It clips each domain with `clipped(domain.area, flash)`, so the only limit is the physical end of the flash, and `plug.hiddenSize` plays no part in the area.

The cause is easy to see in `splitLuns`. When `plug.domains` is not empty, it returns from `domainLuns(plug, flash)` before the switch, and the hidden size is only evaluated further down, once inside `split` and once in the default case. The rule exists twice as the same expression, and the domain path has no copy of it. As a result, the same setting shortens the LUNs of a mode layout and is ignored for a layout built from domains.

Take a flash of 100000 sectors with a hidden size of 10000 and a removable domain that starts at sector 20000 and is 80000 sectors long. Today `clipped` compares it with 100000 and returns all 80000 sectors, so the LUN covers the last 10000 sectors as well. With the hidden area respected, the limit is 90000 and the LUN gets 70000 sectors from the same start. In mode 0x15 with the same sizes, no domains and no public size, the first area is 32768 sectors and the second is 57232, which ends at 90000 both today and afterwards.

I want the rule to exist once. A small helper, `usableSectors`, returns the flash size less the hidden size, or 0 when the hidden area is at least as large as the flash, which is exactly what the two existing expressions compute. `splitLuns` calls it first and passes the result to `domainLuns`, to `split` and to the default case. I could call the helper separately inside each of them, but then `flash` would remain the parameter name in `domainLuns`, and the next person could clip against it again. If the helpers receive `usable` instead, they have no larger limit to use by mistake.

Another option is to put the hidden size into `clipped` itself. I reject that because `clipped` is declared in the header and `security_domain.cpp` calls it with an area and a flash size to locate a domain. Its meaning, the part of an area that lies within a given number of sectors, is already the one I need. Only the number passed to it from `domainLuns` is wrong, so the function stays as it is.

A domain that lies wholly in the hidden area needs a decision. With the sizes above, a domain at sector 95000 of 5000 sectors becomes an area that starts at 90000 and has 0 sectors. I keep that empty LUN in the list, because `PlugSettings` documents the domains as ordered by LUN number, and dropping an entry would renumber every LUN behind it. It also matches what happens today to a domain that starts beyond the end of the flash: `clipped` gives it no sectors and it is still pushed. If the hidden size reaches or exceeds the flash size, every domain LUN becomes empty, just as the default mode already yields a LUN of 0 sectors.

For a CD-ROM domain the order of the two steps matters. The new limit may fall in the middle of a 2048-byte block, so rounding to a multiple of 4 sectors has to follow the clipping, and the existing order already does that. With a hidden size of 10001 the limit is 89999. A CD-ROM domain at sector 50000 of 50000 sectors is then clipped to 39999 sectors and rounded down to 39996, whereas today it keeps all 50000.

Since `splitLuns` keeps its signature, its callers in `controller.cpp` need no change to compile. They do receive smaller areas when domains and a hidden size occur together and a domain reaches into the hidden area. One point still has to be checked: `security_domain.cpp` clips its domain areas to the flash size, so for a domain that runs into the hidden area its result can be longer than the LUN. That is probably harmless if the controller bounds its transfers by the LUN's area.

A test should pin down the removable domain that is cut at 90000, the wholly hidden domain that stays in its position with 0 sectors, and the CD-ROM whose cut length is rounded to 39996. It should also cover the same domains with a hidden size of 0, where `usable` equals `flash` and the areas are the same as today. One mode layout with a hidden size is worth including too, because `split` and the default case now get their limit from `splitLuns` rather than computing it themselves.

@@ -5,15 +5,20 @@
 namespace emu {
 namespace {
 
-// The first area lies at the start of the flash, the second behind it, the hidden area at
-// the end; a first area that does not fit leaves the second one empty.
+// The sectors that LUNs may show: those before the hidden area at the end of the flash. A
+// hidden area as large as the flash leaves none.
+uint64_t usableSectors(const PlugSettings& plug, uint64_t flash) {
+    return flash > plug.hiddenSize ? flash - plug.hiddenSize : 0;
+}
+
+// The first area lies at the start of the flash, the second behind it up to the end of the
+// usable sectors; a first area that does not fit leaves the second one empty.
 struct Split {
     Area first;
     Area second;
 };
 
-Split split(const PlugSettings& plug, uint64_t flash, bool cdRomFirst) {
-    uint64_t usable = flash > plug.hiddenSize ? flash - plug.hiddenSize : 0;
+Split split(const PlugSettings& plug, uint64_t usable, bool cdRomFirst) {
     uint64_t first = plug.publicSize ? plug.publicSize : std::min(kDefaultFirstArea, usable / 2);
     first = std::min(first, usable);
     if (cdRomFirst) first -= first % 4;
@@ -22,12 +27,14 @@
 
 LunLayout lun(LunKind kind, Area area) { return {kind, area, {}, LunGuard::kNone}; }
 
-// Each domain as a LUN over its area on the flash; a CD-ROM shows whole 2048-byte blocks. In
-// the slot-guarded mode a removable LUN 0 keeps the private part of its domain behind slot 0.
-std::vector<LunLayout> domainLuns(const PlugSettings& plug, uint64_t flash) {
+// Each domain as a LUN over the part of its area that lies before the hidden area. A domain
+// wholly inside the hidden area stays as an empty LUN, so that the LUNs after it keep their
+// numbers. A CD-ROM shows whole 2048-byte blocks of what is left. In the slot-guarded mode a
+// removable LUN 0 keeps the private part of its domain behind slot 0.
+std::vector<LunLayout> domainLuns(const PlugSettings& plug, uint64_t usable) {
     std::vector<LunLayout> luns;
     for (const DomainLun& domain : plug.domains) {
-        Area area = clipped(domain.area, flash);
+        Area area = clipped(domain.area, usable);
         if (domain.kind == LunKind::kCdRom) area.sectors -= area.sectors % 4;
         luns.push_back(lun(domain.kind, area));
     }
@@ -45,37 +52,37 @@
 uint32_t blockLength(LunKind kind) { return kind == LunKind::kCdRom ? 2048 : 512; }
 
 std::vector<LunLayout> splitLuns(const PlugSettings& plug, uint64_t flash) {
-    if (!plug.domains.empty()) return domainLuns(plug, flash);
+    // Domains and modes alike leave out the hidden area.
+    const uint64_t usable = usableSectors(plug, flash);
+    if (!plug.domains.empty()) return domainLuns(plug, usable);
     switch (plug.mode) {
     case 0x04:
     case 0x0A: {
-        Split s = split(plug, flash, false);
+        Split s = split(plug, usable, false);
         return {lun(LunKind::kRemovable, s.second), lun(LunKind::kFloppy, s.first)};
     }
     case 0x07:
     case 0x0C: {
-        Split s = split(plug, flash, false);
+        Split s = split(plug, usable, false);
         return {lun(LunKind::kRemovable, s.second), lun(LunKind::kRemovable, s.first)};
     }
     case 0x15: {
-        Split s = split(plug, flash, true);
+        Split s = split(plug, usable, true);
         return {lun(LunKind::kCdRom, s.first), lun(LunKind::kRemovable, s.second)};
     }
     case 0x0E: {
         // The CD-ROM image fills the first half of the first area, a hard-disk image the rest.
-        Split s = split(plug, flash, true);
+        Split s = split(plug, usable, true);
         Area cd{0, (s.first.sectors / 2) / 4 * 4};
         return {lun(LunKind::kCdRom, cd), lun(LunKind::kRemovable, s.second)};
     }
     case 0x08:
     case 0x1A: {
-        Split s = split(plug, flash, false);
+        Split s = split(plug, usable, false);
         return {{LunKind::kRemovable, s.first, s.second, LunGuard::kDiskPassword}};
     }
-    default: {
-        uint64_t usable = flash > plug.hiddenSize ? flash - plug.hiddenSize : 0;
+    default:
         return {lun(LunKind::kRemovable, {0, usable})};
-    }
     }
 }
 
